The key expression parser reads raw characters from inside its grammar code. A single cursor is shared by the grammar functions and the small readers, each reader has to skip blanks and tabs for itself, and so does the final check for leftover text. The digit loop also mixes reading a number with enforcing its limit, so it can stop in the middle of one. Please separate splitting the text into tokens from parsing the grammar, so that either can be changed without disturbing the other. Accepted expressions, resulting trees and returned error codes must stay as they are.

The parser works directly on text_ with one cursor, pos_. The helpers accept, identifier and number all advance that cursor, and each of them begins with a call to skipBlanks. parseAll makes the same call once more before it compares pos_ with text_.size(). The rule that blanks may stand between any two tokens is therefore not stated once in code. It holds only because four separate places remember to apply it.

Nothing is wrong with the results today, so this is a change of structure and not a bug fix. The weakness shows when someone extends the parser. A new kind of token needs a reader that skips blanks first, restores or advances pos_ correctly, and agrees with the other readers on where a token ends. Forgetting the skip gives a parser that accepts an expression without blanks and rejects the same expression with them, which is easy to miss.

The number reader shows the mixing most clearly. Its loop condition tests the end of the text, the digit class and kMaxNumber together. For the input 123456 it consumes digits until value is 12345, finds that this is above 9999, and stops with the 6 still unread. It then returns false, so the parse probably ends there and the stray digit does no harm. Still, the cursor is left inside a number, and a reader of the code has to work out why that is safe.

I want a small Lexer class that owns the text and the cursor, and a Parser that sees only tokens. Lexer::next skips blanks and tabs, then returns a Token with a kind and a string_view of its characters. Four kinds are enough: End, Name, Number and Symbol. Parser keeps the current token in token_, which is one token of lookahead, and that matches how accept is used now: it tests what comes next and consumes it only on a match.

The obvious smaller step is to keep the cursor in Parser and have every reader skip blanks after a token instead of before it. That removes the call in parseAll, but it needs an extra skip at the start of the text and leaves the rule spread over the readers. Another option is to split the whole text into a vector of tokens first. That costs an allocation and gains nothing, because the grammar never needs to look further than the current token.

I considered giving each punctuation character its own token kind. The grammar code is easier to read with accept('(') and accept(')') than with named constants, and those calls can then stay exactly as they are. So any single character that starts neither a name nor a number becomes a Symbol, and accept compares that character. A character the grammar does not know, such as a dollar sign, also becomes a Symbol. It matches no accept call for another character, so it is refused by the same syntax checks as before.

The order of errors needs care, because one token is now read ahead. Take an unknown field name followed by a dollar sign. Today identifier reads the name, accept('(') fails on the dollar sign, and the field lookup returns kErrField before anything else is checked. If the lexer reported bad characters as errors of its own, this input could turn into kErrExpression. Because next has no failure result and only returns a Symbol, accept('(') is false as before, the lookup runs, and kErrField is still what comes back.

End must be a kind of its own and not an empty or zero character. The text arrives as a string_view and may contain a NUL byte. The present check in parseAll compares pos_ with the size, so a trailing NUL byte counts as leftover text and gives kErrExpression. In the lexer only pos_ == text_.size() gives End, and a NUL byte is a Symbol, so the check on the token kind in parseAll gives the same answer.

A field name with trailing blanks shows the normal path. For NAME followed by a blank and a tab, with a field of that name, the present code reads the name up to position 4. accept('(') then skips to position 6 and fails, the field is found, and parseAll sees 6 equal to the size and returns kOk. In the new code the first token is the Name, and taking it makes the lexer skip both blanks and return End. accept('(') fails on End, the field is found, and parseAll returns kOk because the current token is End.

For the number 123456, the lexer returns one Number token with all six digits. The number function then converts it digit by digit and returns false as soon as the value passes kMaxNumber, which happens at 12345. The result is still false, and int still cannot overflow however long the digits run, since the largest value ever computed is 99999. A number such as 000010 still gives 10, because the limit applies to the value and not to the count of digits. The difference is that *out is left alone on failure, where it receives the partial value today. The output then sits in a node of a failed parse, so this should not matter to anyone.

Consuming a token is the same step everywhere, so it goes into one helper, take, which returns the current token and replaces it with the next one. std::exchange does exactly that, and it calls for the utility header, which the file should include for its use of std::move anyway. parseTerm can then test for the Name kind directly and take the text, so identifier with its convention of an empty view for no name is no longer needed. The view points into the expression text and not into token_, so it stays valid after token_ moves on.

Initialisation order matters in Parser. token_ gets its first value from lexer_.next(), so lexer_ has to be declared before token_. A default member initialiser next to the declaration makes that dependency visible, and the constructor only has to set lexer_ and fields_. The comment at the top of the file describes the single cursor and the blank skipping of each reader, so it has to describe the lexer and the current token instead.

The public side does not move. parseKeyExpr keeps its signature, and its caller in the engine passes the text, the fields and a root node and receives a status as it does now. The lexer and the token type belong in the anonymous namespace beside isAlpha, because no other file has a reason to use them.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are blanks and tabs before, between and after tokens, and text left over after a complete expression. An unknown name followed by an unknown character should still give kErrField. For STR, a width of 9999 should parse, while 10000 and a very long run of digits should both give kErrExpression. A text with an embedded NUL byte after a valid field name should also be refused.

@@ -1,13 +1,15 @@
 /*
- * Recursive-descent parser over a string_view, with a single cursor, pos_. parseExpr reads terms
- * joined by '+'. parseTerm reads a parenthesised expression, a function call or a field name, and
- * parseCall reads the arguments of UPPER, DTOS or STR. Every token reader skips blanks and tabs
- * first, so blanks may appear between any tokens. A depth count passed down through parentheses
+ * Recursive-descent parser with one token of lookahead. Lexer cuts the text into tokens and skips
+ * the blanks and tabs between them, and Parser sees only the current token, token_. parseExpr
+ * reads terms joined by '+'. parseTerm reads a parenthesised expression, a function call or a
+ * field name, and parseCall reads the arguments of UPPER, DTOS or STR. Blanks may appear between
+ * any tokens. A depth count passed down through parentheses
  * and calls bounds the recursion, and parseAll fails unless the whole text is consumed.
  */
 #include "key_expr_parse.h"
 
 #include <string_view>
+#include <utility>
 
 #include "dbf_bytes.h"
 #include "status.h"
@@ -24,16 +26,49 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+struct Token {
+  enum class Kind { End, Name, Number, Symbol };
+  Kind kind = Kind::End;
+  std::string_view text;  // the characters of the token, empty for End
+};
+
+// Cuts the text into tokens and knows nothing of the grammar. Any character that starts neither a
+// name nor a number is a Symbol of its own, so a stray one is refused by the parser, not here.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The next token; End once the text is used up.
+  Token next() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    if (pos_ == text_.size()) return {};
+    const size_t start = pos_;
+    const char first = text_[pos_++];
+    Token::Kind kind = Token::Kind::Symbol;
+    if (isAlpha(first)) {
+      kind = Token::Kind::Name;
+      while (pos_ < text_.size() && (isAlpha(text_[pos_]) || isAsciiDigit(text_[pos_]))) ++pos_;
+    } else if (isAsciiDigit(first)) {
+      kind = Token::Kind::Number;
+      while (pos_ < text_.size() && isAsciiDigit(text_[pos_])) ++pos_;
+    }
+    return {kind, text_.substr(start, pos_ - start)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<FieldDesc>& fields)
-      : text_(text), fields_(fields) {}
+      : lexer_(text), fields_(fields) {}
 
   int parseAll(KeyNode* out) {
     int status = parseExpr(out, 0);
     if (status != kOk) return status;
-    skipBlanks();
-    return pos_ == text_.size() ? kOk : kErrExpression;
+    return token_.kind == Token::Kind::End ? kOk : kErrExpression;
   }
 
  private:
@@ -67,8 +102,8 @@
       if (status != kOk) return status;
       return accept(')') ? kOk : kErrExpression;
     }
-    std::string_view name = identifier();
-    if (name.empty()) return kErrExpression;
+    if (token_.kind != Token::Kind::Name) return kErrExpression;
+    const std::string_view name = take().text;
     // A name directly followed by '(' is always treated as a call, even if a field has that name.
     if (accept('(')) return parseCall(name, out, depth + 1);
     // Names match case-insensitively in ASCII, and the first matching field wins.
@@ -105,44 +140,33 @@
     return accept(')') ? kOk : kErrExpression;
   }
 
-  void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  // Returns the current token and moves on to the next one.
+  Token take() { return std::exchange(token_, lexer_.next()); }
+
+  // Takes the current token only if it is the symbol c.
+  bool accept(char c) {
+    if (token_.kind != Token::Kind::Symbol || token_.text.front() != c) return false;
+    take();
+    return true;
   }
 
-  bool accept(char c) {
-    skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
+  // Fails, leaving *out alone, on a token that is no number and on a value above kMaxNumber.
+  bool number(int* out) {
+    if (token_.kind != Token::Kind::Number) return false;
+    int value = 0;
+    // Leaving once the value passes kMaxNumber keeps it from overflowing: "123456" fails at 12345.
+    for (const char digit : token_.text) {
+      value = value * 10 + (digit - '0');
+      if (value > kMaxNumber) return false;
     }
-    return false;
+    *out = value;
+    take();
+    return true;
   }
 
-  std::string_view identifier() {
-    skipBlanks();
-    const size_t start = pos_;
-    if (pos_ < text_.size() && isAlpha(text_[pos_])) {
-      while (pos_ < text_.size() && (isAlpha(text_[pos_]) || isAsciiDigit(text_[pos_]))) ++pos_;
-    }
-    return text_.substr(start, pos_ - start);
-  }
-
-  bool number(int* out) {
-    skipBlanks();
-    const size_t start = pos_;
-    int value = 0;
-    // The loop stops once the value passes kMaxNumber, so it cannot overflow: "123456" stops at
-    // 12345 and fails, and text with no digits at all fails too.
-    while (pos_ < text_.size() && isAsciiDigit(text_[pos_]) && value <= kMaxNumber) {
-      value = value * 10 + (text_[pos_++] - '0');
-    }
-    *out = value;
-    return pos_ > start && value <= kMaxNumber;
-  }
-
-  std::string_view text_;
+  Lexer lexer_;
+  Token token_ = lexer_.next();  // the current token; lexer_ must be declared before it
   const std::vector<FieldDesc>& fields_;
-  size_t pos_ = 0;
 };
 
 }  // namespace
